When a ListStr runs out of memory, the log is little help. A failed growth names only the record count, not whether the index or the pool was full, and a failed compaction leaves no trace. Both should report the sizes involved, so memory trouble can be diagnosed.

pon_mem makes room for one more index entry and for a record of n bytes, so either the index or the pool can fail to grow. Both failures end in the same catch block, which logs only m_nCount. That number does not say which vector was full or how large it was. Compact is worse: when the fresh pool cannot be allocated, it returns without a word. The process then keeps the bytes of removed records, and an administrator looking into its memory use finds no hint of that.

In pon_mem I work out the failing vector inside the catch block instead of tracking it on the normal path. A resize that throws std::bad_alloc leaves its vector unchanged, and an index that has just grown by kIndexStep easily passes its own margin check. If that check still fails, the index is the culprit; otherwise it is the pool. I report the current size and the step, not a requested total, because std::vector may ask the allocator for more than the new size. The message keeps its present beginning, so a log search for that text still matches, and the function still logs one line and returns -1.

Suppose m_nCount is 9995 and the index has 10000 entries when growth fails. Today the line ends at "out of memory for 9995 records"; it will go on with "index of 10000 entries cannot grow by 10000". With 5000 records, the same index, 319800 used bytes in a pool of 320000 and n equal to 20, the sum of 320076 exceeds the pool size, and a failure there will name the pool of 320000 bytes.

In Compact the old pool stays valid and no record is lost, so LOG_WARNING fits better than LOG_ERR. The useful figure is how much space stays wasted, which I get by summing RecordBytes over the index; this needs no allocation. With 500000 used bytes and 180000 live ones, the warning reports 320000 dead bytes. Compaction probably runs only after many removals, so the warning should not flood the log. A test would need a failing allocator, and should pin down that the records remain readable after a failed compaction.

@@ -122,7 +122,17 @@
     if (n + m_nUsed + 256 >= static_cast<int>(m_pool.size()))
       m_pool.resize(m_pool.size() + kPoolStep);
   } catch (const std::bad_alloc &) {
-    syslog(LOG_ERR, "ListStr::pon_mem: out of memory for %d records", m_nCount);
+    // The index grows first, and a failed resize leaves its vector unchanged. An index that is
+    // still short of room is therefore the one that failed; otherwise it was the pool.
+    if (m_nCount + 5 >= static_cast<int>(m_index.size())) {
+      syslog(LOG_ERR,
+             "ListStr::pon_mem: out of memory for %d records, index of %zu entries cannot grow by %d",
+             m_nCount, m_index.size(), kIndexStep);
+    } else {
+      syslog(LOG_ERR,
+             "ListStr::pon_mem: out of memory for %d records, pool of %zu bytes cannot grow by %d",
+             m_nCount, m_pool.size(), kPoolStep);
+    }
     return -1;
   }
   return 0;
@@ -350,7 +360,13 @@
     // kept.
     pool.resize(m_pool.size());
   } catch (const std::bad_alloc &) {
-    return;  // the old pool stays valid; compaction is only an economy
+    // The old pool stays valid; compaction is only an economy, so this is a warning.
+    int live = 0;
+    for (int i = 0; i < m_nCount; ++i) live += RecordBytes(m_index[i]);
+    syslog(LOG_WARNING,
+           "ListStr::Compact: out of memory for a pool of %zu bytes, %d of %d used bytes stay dead",
+           m_pool.size(), m_nUsed - live, m_nUsed);
+    return;
   }
   int used = 0;
   for (int i = 0; i < m_nCount; ++i) {
